Importing `vrk` says too little about plugins. When the search finds no plugin at all, the import is silent. Nothing tells which plugins were loaded or from where. A plugin warning that Python's filters turn into an error is ignored. The import should warn when no plugin is found, tell the "vrk" logger about each loaded plugin at debug level, and fail cleanly with that error.

`setUpHost` builds the `HostSession` and then asks `reportPluginFailures` whether every plugin loaded. Python hears something only when that call returns false, and then as a single `RuntimeWarning`. A plugin that is found but does not load is therefore covered. A search that finds nothing has no failure to report, so `reportPluginFailures` probably returns true and the import stays silent. The user then learns of it much later, probably from a script whose functors are unknown. Nor is there any trace of which library was loaded, which matters because `VRK_PLUGIN_PATH` can replace the build's own plugin folder.

The second weakness is that the result of `PyErr_WarnEx` is dropped. Under `python -W error` that function returns -1 and leaves an exception set, yet the module goes on to `PythonErrors::registerTranslator()` and the class definitions with that exception pending. Whatever error finally surfaces probably has little to do with the plugin. I check the result in a small helper, `warnPython`, and throw `py::error_already_set`, which pybind11's module entry probably turns into an `ImportError` that carries the cause.

I separate building the host from reporting on it. `setUpHost` returns the static session, and `reportPlugins` reads its loader. Because the session is static, a second import attempt after a failed one reports on the same host and loads nothing again. For the loaded plugins I choose the "vrk" logger of Python's `logging`, since `Script.run` already sends its lines there by default. The host's own log would not do, because the session is created with a null sink. Debug level keeps an ordinary import quiet, and a program sees these lines only if it configures logging before it imports `vrk`. The path is decoded with `PyUnicode_DecodeFSDefault`, because a folder name need not be valid UTF-8 and a debug line must not make the import fail for that reason.

Take `VRK_PLUGIN_PATH` set to an existing but empty folder. Under the present lines the import probably gives no message. Under the new ones, `getPlugins()` and `getFailures()` are both empty, and the import gives a `RuntimeWarning` reading "vrk: no plugin was found; VRK_PLUGIN_PATH names the folders to search". Now take one broken library under `-W error`. At present the -1 is ignored and initialisation continues, whereas with the check it stops at the report. If every library found is broken, `getFailures()` is not empty, so only the existing failure warning appears and the two never come together.

Tests should start a fresh interpreter for each case, since the host is built once per process. One should pin down the warning for an empty folder, and another that the same import fails under `-W error` with an error that names the plugin problem. A third should configure logging at debug level first and expect a line with the name and path of each loaded plugin. An import with sound plugins and default settings should still give no warning.

@@ -16,17 +16,40 @@
 
 namespace {
 
-// Lines at .warning and above are kept outside runs; a run sets its own level. Plugins
-// that do not load are told as Python warnings.
-void setUpHost()
+// Gives a RuntimeWarning; when Python's warning filters make an error of it, throws that error.
+void warnPython(const std::string& message)
+{
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0)
+        throw py::error_already_set();
+}
+
+// Lines at .warning and above are kept outside runs; a run sets its own level.
+const HostSession& setUpHost()
 {
     // A function-local static: the host is built on the first import only and lives until the
     // process exits.
     static const HostSession session(VRK::warning, std::string(), nullptr);
+    return session;
+}
+
+// Plugins that do not load, and a search that finds none, are told as Python warnings; each
+// plugin loaded is told to the "vrk" logger of Python's logging, at debug level.
+void reportPlugins(const HostSession& session)
+{
+    const VRK::PluginLoader& loader = session.getLoader();
+    const py::object logger = py::module_::import("logging").attr("getLogger")("vrk");
+    for (const VRK::Plugin& plugin : loader.getPlugins()) {
+        // Decoded as Python decodes file names, since a path need not be valid UTF-8.
+        const auto path = py::reinterpret_steal<py::object>(
+            PyUnicode_DecodeFSDefault(plugin.getPath().c_str()));
+        logger.attr("debug")("plugin %s loaded from %s", plugin.getName(), path);
+    }
     std::ostringstream failures;
     // When this reports false, the failures it wrote are given to Python as one RuntimeWarning.
     if (!session.reportPluginFailures(failures, "vrk"))
-        PyErr_WarnEx(PyExc_RuntimeWarning, failures.str().c_str(), 1);
+        warnPython(failures.str());
+    if (loader.getPlugins().empty() && loader.getFailures().empty())
+        warnPython("vrk: no plugin was found; VRK_PLUGIN_PATH names the folders to search");
 }
 
 void defineMap(py::module_& module)
@@ -89,7 +112,8 @@
     py::module_::import("numpy");
     // The host is set up before the translator and the classes, so it exists before any binding
     // can be called.
-    setUpHost();
+    // A plugin warning that the warning filters make an error ends the import here.
+    reportPlugins(setUpHost());
     PythonErrors::registerTranslator();
     defineMap(module);
     defineScript(module);
